The set loader can report each message that it applies, so that a listing can show what a file changes, but no set loader test uses those reports. Add coverage that loading a full set file as drums or as effects reports just that kind's changes, with the drum setup, note, parameter and value correct. Otherwise a wrong listing would go unnoticed.

readSetBytes takes an optional AppliedListener as its last argument, and the interpreter calls it with an AppliedMessage for what it applies. The checks next to the place I am extending look at the loaded image, such as set.image->parts. An image can be right while the report names the wrong note or setup, or includes messages from a section that the load skips. A listing built on the listener would then mislead the user.

I want a small helper that loads a file into a fresh image as a DB-50 and returns the messages heard, plus one case that loads the same set file twice, as Drums and as Fx. Checking LoadCounters instead would be shorter, but the counters hold only totals and say nothing about note, parameter or value. Using a full set file matters: a file written with only the drum section could not show that the effect messages are left out.

The image gets two changes: chorus type 0, and one flipped bit in parameter 4 of slot 30 in the first drum table. A fresh image has the Standard Kit in setup 1, whose slots start at note 13, so slot 30 is note 43. The Drums load should report a single Drum message with setup 1, note 43, index 4 and the value from the edited table. If the report gave the slot instead of the note, it would say 30, and the new case would fail where a comparison of tables would still pass.

For the Fx load I do not fix the number of messages, because that depends on how the writer encodes a chorus block without a type. I require at least one message, so that the loop cannot pass on an empty list, and require each one to be an Effect message for the chorus. The writer writes only effect blocks that differ from the reset state, so reverb and variation should not appear. The size assertion on the drum list also stops the case before it indexes an empty vector.

@@ -56,6 +56,14 @@
     track.push_back(0xF0);
     testsmf::appendVariableLength(track, static_cast<std::uint32_t>(message.size() - 1));
     track.insert(track.end(), message.begin() + 1, message.end());
+}
+
+// The messages a load of the given kind reports as applied, in order, on a fresh DB-50 image.
+std::vector<files::AppliedMessage> appliedBy(const Bytes& file, files::SetKind kind) {
+    std::vector<files::AppliedMessage> heard;
+    files::readSetBytes(file, kind, *settest::freshImage(), SynthType::Db50,
+                        [&heard](const files::AppliedMessage& m) { heard.push_back(m); });
+    return heard;
 }
 
 // ---- random edits for the round trip ----
@@ -353,6 +361,27 @@
     EXPECT_EQ(set.image->parts, image->parts);
 }
 
+TEST(SetReader, TheListenerHearsOnlyTheChangesOfTheKindLoaded) {
+    using Target = files::AppliedMessage::Target;
+    auto image = settest::freshImage();
+    image->chorus.typeIndex = 0;
+    image->drums[0].table[30][4] ^= 1;
+    const auto file = bytesOf(*image, files::SetKind::Set, SynthType::Db50);
+
+    const auto drums = appliedBy(file, files::SetKind::Drums);
+    ASSERT_EQ(drums.size(), 1u);
+    EXPECT_EQ(drums[0].target, Target::Drum);
+    EXPECT_EQ(drums[0].setup, 1);
+    EXPECT_EQ(drums[0].note, 43); // slot 30 of a kit that starts at note 13
+    EXPECT_EQ(drums[0].index, 4);
+    EXPECT_EQ(drums[0].value, image->drums[0].table[30][4]);
+
+    const auto fx = appliedBy(file, files::SetKind::Fx);
+    EXPECT_FALSE(fx.empty());
+    for (const auto& m : fx)
+        EXPECT_TRUE(m.target == Target::Effect && m.effect == image::EffectKind::Chorus);
+}
+
 TEST(SetReader, ASongThatChangesTheKitAfterDrumValuesPlaysTheNewKit) {
     Bytes track;
     // A drum value for note 36, then a kit change to program 25 on the tenth part, then a value
